`dembase export` picks what it writes only by pyramid level number, with level 1 as the default. A user who wants data at about 25 map units per cell has to look up each level's cell size first, and the number is no guide to the size.

Add a `--cell-size` option to `export` that takes a size in the layer's units and writes the coarsest level whose cells are no larger than that along either axis. If no level is fine enough, fail and say what the smallest cells are. It cannot be combined with `--level`, which keeps working as it does now.

Today `RunExport` casts `a.level` to `int16_t` and hands it to `ExportLevel`. That number comes from `--level`, which is checked against 1 to 32767 and defaults to 1. Nothing else influences the choice, so the user must already know which number stands for which resolution. For someone feeding a GeoTIFF to another program, the resolution is the requirement, and the level number is only how the layer stores it.

The number is also a weak stand-in for the size. `Layer::Levels()` documents that a database keeps a level's number when one below it is deleted, so the existing numbers can have gaps. `_hxCreatePyramidLayer` takes explicit cell sizes for a level, so I should not assume that sizes double, or even that they grow with the number. A rule such as "level n has 2^(n-1) times the base cell" would therefore be wrong for some layers. The selection has to read the geometry of the levels that exist, which `Levels()` and `LevelInfo()` already provide.

The rule I want is the largest cells that do not exceed the requested size. The nearest size is the obvious alternative, but it can return data coarser than the user asked for, and that detail cannot be recovered afterwards. An upper bound is also easy to explain in the help text. Cells need not be square, so I compare the larger of `cellSizeX` and `cellSizeY`, which makes the bound hold along both axes. If two levels have the same size, the lower number wins, because `Levels()` is ascending and only a strictly larger size replaces the current choice.

Take a layer whose levels 1, 2 and 3 have square cells of 10, 20 and 40. At present, `export` without `--level` writes level 1, and getting the 20-unit data requires knowing to type `--level 2`. With `--cell-size 25`, the bound admits 10 and 20 but not 40, so level 2 is written. If level 2 has been deleted from a database layer, the same request falls back to level 1, with no number for the user to correct.

With `--cell-size 5` on that layer, no level qualifies. Falling back to level 1 would break the promise of the option, so the command fails through `Finish` before `ExportLevel` runs. The message says that no level has cells of 5 or smaller and that the smallest are 10, of level 1, which tells the user what to ask for instead. A layer with no levels at all gets its own message, since there is no smallest size to report.

Floating point needs some care at the boundary. A level whose size was computed as 3 * 0.1 holds 0.30000000000000004, and a strict comparison with a typed 0.3 would skip exactly the level the user means. I widen the bound by a relative 1e-9, which gives about 0.3000000003 here. That absorbs rounding noise and is far too small to admit a level that is really coarser. I copy the two sizes into local doubles before calling `std::max`, because `PyramidLayerInfo` is a packed record and `std::max` takes references.

`LevelInfo` returns an error when a level's geometry does not add up, and I pass that error on instead of skipping the level. Skipping it could silently deliver a different resolution from the one an intact layer would give. A user who still wants a sound level of such a layer can name it with `--level`, because that path does not go through the selection.

On the command line, the two options contradict each other, so `--cell-size` excludes `--level` and the parser rejects a call that gives both. `CLI::PositiveNumber` rejects zero, which lets 0 in `ExportArgs` mean that no size was given. The success line has to print the level that was actually written and not `a.level`, which would still be 1 after a selection by size. Its wording stays the same, so for `--level` and for the default it reads as it does now. The footer gains a sentence on the rule and a second example.

Tests should pin the selection on a layer with several levels: a size between two levels, a size equal to one, and a size below the finest, which must fail and leave no destination file. A layer with unequal `cellSizeX` and `cellSizeY` should show that the larger one decides. A database layer with a gap in its numbers is worth a case too, as is the rejection of both options together. Finally, a plain export should still write level 1 and print the same line.

@@ -1,7 +1,11 @@
 // dembase export: one level of a layer to a GeoTIFF.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/commands.h"
 #include "tools/crs_sidecar.h"
@@ -46,10 +50,50 @@
   return {};
 }
 
+// A cell size as messages show it.
+std::string SizeText(double size) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", size);
+  return text;
+}
+
+// The level with the largest cells that do not exceed cellSize along either axis. Every level
+// is looked at: numbers may have gaps, and sizes need not grow with them.
+StatusOr<int16_t> LevelForCellSize(const Layer& layer, double cellSize) {
+  // A computed size (3 * 0.1) may lie a rounding error above the number typed for it.
+  const double limit = cellSize * (1 + 1e-9);
+  StatusOr<std::vector<int16_t>> levels = layer.Levels();
+  if (!levels.ok()) return levels.status();
+  int16_t best = 0, finest = 0;  // 0: none yet
+  double bestSize = 0, finestSize = 0;
+  for (const int16_t level : *levels) {
+    StatusOr<PyramidLayerInfo> info = layer.LevelInfo(level);
+    if (!info.ok()) return info.status();
+    const double sizeX = info->cellSizeX;
+    const double sizeY = info->cellSizeY;
+    const double size = std::max(sizeX, sizeY);
+    if (finest == 0 || size < finestSize) {
+      finest = level;
+      finestSize = size;
+    }
+    if (size <= limit && size > bestSize) {
+      best = level;
+      bestSize = size;
+    }
+  }
+  if (finest == 0) return Error(layer.ref().text, "the layer has no levels");
+  if (best == 0) {
+    return Error(layer.ref().text, "no level has cells of " + SizeText(cellSize) + " or smaller; the smallest are " +
+                                       SizeText(finestSize) + ", of level " + std::to_string(finest));
+  }
+  return best;
+}
+
 struct ExportArgs {
   std::string layer;
   std::string destination;
   int level = 1;
+  double cellSize = 0;  // 0: not given, level says which
   bool overwrite = false;
 };
 
@@ -61,10 +105,15 @@
   if (!opened.ok()) return Finish(opened.status());
   StatusOr<std::string> crs = ReadCrs(*ref);
   if (!crs.ok()) return Finish(crs.status());
-  const auto level = static_cast<int16_t>(a.level);
+  auto level = static_cast<int16_t>(a.level);
+  if (a.cellSize != 0) {
+    StatusOr<int16_t> fitting = LevelForCellSize(*opened->layer, a.cellSize);
+    if (!fitting.ok()) return Finish(fitting.status());
+    level = *fitting;
+  }
   if (Status s = ExportLevel(*opened->layer, level, a.destination, *crs, options.quiet); !s.ok()) return Finish(s);
   if (Status s = opened->layer->Close(); !s.ok()) return Finish(s);
-  std::printf("exported %s level %d to %s\n", ref->text.c_str(), a.level, a.destination.c_str());
+  std::printf("exported %s level %d to %s\n", ref->text.c_str(), level, a.destination.c_str());
   return 0;
 }
 
@@ -76,10 +125,16 @@
   app->footer(
       "The GeoTIFF is tiled 256 x 256 and DEFLATE-compressed, with the level's geotransform, the layer's\n"
       "null value as nodata and the layer's reference system.\n"
-      "Example: dembase export maps/elev elev_level2.tif --level 2");
+      "--cell-size picks the level with the largest cells that do not exceed the size along either axis.\n"
+      "Example: dembase export maps/elev elev_level2.tif --level 2\n"
+      "         dembase export maps/elev elev_25m.tif --cell-size 25");
   app->add_option("layer", a->layer, "Layer (DIR/NAME or sqlite:PATH#DATASET/NAME)")->required();
   app->add_option("destination", a->destination, "GeoTIFF to write")->required();
-  app->add_option("--level", a->level, "Pyramid level, from 1")->check(CLI::Range(1, 32767))->capture_default_str();
+  CLI::Option* level =
+      app->add_option("--level", a->level, "Pyramid level, from 1")->check(CLI::Range(1, 32767))->capture_default_str();
+  app->add_option("--cell-size", a->cellSize, "Instead of --level: the largest cell size wanted, in the layer's units")
+      ->check(CLI::PositiveNumber)
+      ->excludes(level);
   app->add_flag("--overwrite", a->overwrite, "Replace the destination when it is a regular file");
   return {app, [a, &options] { return RunExport(*a, options); }};
 }
